When one of the pixel comparisons in the JPEG oracle tests fails, the message says only that the buffers differ or how large the largest difference is. On a page-sized image that gives no hint which part of the scan went wrong. A failed pixel comparison, against libjpeg-turbo or the one-bit reference, should also say how many samples are off, which one lies in the earliest MCU in scan order, and which is worst, each with pixel, channel and both values. The comparisons and tolerances must stay as strict as they are. The wording of the report needs a test of its own.

There are three pixel comparisons to look at. CheckAgainstOracle compares the decoded bytes with libjpeg-turbo's through MaxDifference and holds the result against layout.tolerance. ExpectSameAsReference compares fast with reference, and then fast with decoded, both with the vector's own equality operator.

None of the three says where the trouble is. MaxDifference returns one integer, the largest absolute difference, so a failure prints that integer beside the tolerance. The comparison with reference adds the fixed text "fast and one-bit decoding differ", and the comparison with decoded adds no text at all. Someone who meets such a failure has to write throwaway code to find the first bad pixel before the real work can start.

For a Huffman decoder the position is the most useful fact. DC values are predicted from the previous block of the same component, so one wrong code tends to disturb everything after it until a restart marker. The sample with the largest difference can therefore lie far from the cause. What I want to see first is the earliest MCU in scan order that holds a wrong sample, and the worst sample only as a second clue.

The earliest MCU is not the same as the first wrong byte in the buffer. The buffer is stored row by row, while the scan goes MCU by MCU, so a wrong sample in row 0 of a later MCU comes before a wrong sample in row 12 of MCU 0. The report has to work out the MCU of each wrong sample and keep the smallest number. If several wrong samples share that MCU, the first of them in row order is good enough.

To turn a sample index into an MCU number I need the side length of an MCU, and Layout does not hold it today. It has name, components, options and tolerance. The sampling factors in kLayouts give the value: 8 pixels for grey and for 1x1/1x1/1x1, and 16 for 2x2/1x1/1x1. I could derive it by searching options for "2x2", but a plain mcu field next to components is clearer and puts the fact where the layout is described. The three initialisers then need the extra value in the matching position.

The number of MCUs in a row has to be rounded up, because an image whose width is not a multiple of 16 or 8 still has a partial MCU at the right edge. With a width of 40 and an MCU side of 16 that gives 3 MCUs in a row, not 2. Rounding down would number every MCU from the second row on wrongly, so the test of the report should use sizes with partial MCUs.

I consider replacing the checks with a predicate that returns a testing::AssertionResult and holds both the verdict and the text. That would rewrite the conditions themselves, and a slip there could loosen them without anyone noticing. Instead I keep all three conditions exactly as they are and only stream a description after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra pass over the pixels. That matters for the A4 page, which is 104 MB in colour.

The description takes the tolerance as a parameter, because the two kinds of comparison differ in it. Against libjpeg-turbo it is layout.tolerance, and a sample counts only when its difference is greater than that, which matches the EXPECT_LE. Against the one-bit reference it is 0, so any unequal byte counts, which matches the equality check. With these values a failed condition always finds at least one sample to name.

Both buffers must have the same length for the loop to be safe. In CheckAgainstOracle the ASSERT_EQ on the sizes stands directly before the comparison and leaves the function on a mismatch. In ExpectSameAsReference, fast is created with decoded.size(), and reference is created with the same size a few lines earlier. I state the requirement in the comment of the helper and do not check it again.

Take a colour image of 40 by 20 pixels in the 2x2 layout with every expected sample at 100 and a tolerance of 3. Suppose red at (39, 0) is 105, green at (3, 12) is 91 and blue at (20, 17) is 140. Under the present lines the failure shows 40 against 3 and nothing else. Under the new lines the message adds "3 of 2400 samples differ by more than 3", then G at (3, 12) in MCU 0 as the first in scan order, and B at (20, 17) in MCU 4 as the worst.

In that example the red sample comes first in the buffer but lies in MCU 2, so it shows that the report follows scan order. If red at (0, 0) is also 103, its difference is exactly 3, and it must not be counted. A count of 3 then pins down that the comparison is strict. One grey case covers the other branch: in a 17 by 9 image the last sample is at (16, 8), which is MCU 5 with an MCU side of 8, and a difference of 1 is reported at tolerance 0.

I put these two cases in a test of their own that calls the helper directly on hand-made buffers. The report otherwise runs only when a decoder comparison has failed, so a wrong coordinate in it would go unnoticed until the moment somebody relies on it. Comparing the whole string is strict about wording, but the wording is what this change delivers, and both strings follow from simple arithmetic.

ExpectSameAsReference needs the layout as an additional parameter, and it can take the width from decoder.GetWidth(), which CheckAgainstOracle already holds against image.width. The function sits in this file's unnamed namespace, so the call in CheckAgainstOracle is the one to adapt. I also include cstdlib for std::abs and add a sentence about the failure messages to the comment at the top of the file.

@@ -2,10 +2,12 @@
 // intervals, decoded by the decoder and by libjpeg-turbo (accurate integer DCT, chroma replicated):
 // grey within 1 per sample; colour within 1 in Y, Cb and Cr, which the conversion to RGB widens
 // to 3 per sample. Each stream is also decoded one bit at a time by the reference scan decoder,
-// which the fast routines must match byte for byte.
+// which the fast routines must match byte for byte. A pixel comparison that fails tells how many
+// samples are off, and names the one in the earliest MCU of the scan and the worst one.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 struct Layout {
     const char* name;
     int components;
+    int mcu;  // pixels along each side of an MCU
     std::vector<std::string> options;  // cjpeg options
     int tolerance;
 };
@@ -27,9 +30,9 @@
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
 const Layout kLayouts[] = {
-    {"grey", 1, {"-grayscale"}, 1},
-    {"colour 2x2/1x1/1x1", 3, {"-sample", "2x2"}, 3},
-    {"colour 1x1/1x1/1x1", 3, {"-sample", "1x1"}, 3},
+    {"grey", 1, 8, {"-grayscale"}, 1},
+    {"colour 2x2/1x1/1x1", 3, 16, {"-sample", "2x2"}, 3},
+    {"colour 1x1/1x1/1x1", 3, 8, {"-sample", "1x1"}, 3},
 };
 
 struct Size {
@@ -47,8 +50,56 @@
     return decoder.Decode(jpeg.data(), int(jpeg.size()), out.data());
 }
 
+// The pixel a sample of a decoded image belongs to, and its MCU counted in scan order.
+struct SamplePlace {
+    int x, y, mcu;
+};
+
+SamplePlace PlaceOf(const Layout& layout, int width, size_t sample) {
+    const int pixel = int(sample / size_t(layout.components));
+    const int x = pixel % width, y = pixel / width;
+    const int across = (width + layout.mcu - 1) / layout.mcu;
+    return {x, y, (y / layout.mcu) * across + x / layout.mcu};
+}
+
+std::string DescribeSample(const Layout& layout, int width, const Bytes& actual, const Bytes& expected,
+                           size_t sample) {
+    static const char* const kColourChannels[] = {"R", "G", "B"};
+    const SamplePlace place = PlaceOf(layout, width, sample);
+    return std::string(layout.components == 1 ? "grey" : kColourChannels[sample % 3]) + " at (" +
+           std::to_string(place.x) + ", " + std::to_string(place.y) + ") in MCU " + std::to_string(place.mcu) +
+           " is " + std::to_string(int(actual[sample])) + ", expected " + std::to_string(int(expected[sample]));
+}
+
+// The message for two decodings of equal size that differ by more than the tolerance. An error in
+// the scan spreads to the MCUs after it, so the earliest MCU matters, not the first row.
+std::string DescribeDifferences(const Layout& layout, int width, const Bytes& actual, const Bytes& expected,
+                                int tolerance) {
+    size_t count = 0, first = 0, worst = 0;
+    int firstMcu = 0, worstDifference = tolerance;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference <= tolerance) continue;
+        const int mcu = PlaceOf(layout, width, i).mcu;
+        if (count == 0 || mcu < firstMcu) {
+            first = i;
+            firstMcu = mcu;
+        }
+        if (difference > worstDifference) {
+            worst = i;
+            worstDifference = difference;
+        }
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " samples differ by more than " +
+           std::to_string(tolerance) + "; first in scan order: " +
+           DescribeSample(layout, width, actual, expected, first) +
+           "; worst: " + DescribeSample(layout, width, actual, expected, worst);
+}
+
 // The fast routines against the one-bit reference on the stream's scan.
-void ExpectSameAsReference(JpegTest::ReferenceDecoder& decoder, const Bytes& jpeg, const Bytes& decoded) {
+void ExpectSameAsReference(const Layout& layout, JpegTest::ReferenceDecoder& decoder, const Bytes& jpeg,
+                           const Bytes& decoded) {
     const size_t scan = JpegTest::ScanOffset(jpeg);
     ASSERT_NE(scan, 0u);
     const int scanSize = int(jpeg.size() - scan);
@@ -57,8 +108,10 @@
     Bytes fast(decoded.size(), 0xC3);
     EXPECT_EQ(decoder.DecompressBaseline(jpeg.data() + scan, scanSize, fast.data()), consumed);
     EXPECT_EQ(consumed, scanSize - 2) << "the scan runs up to the EOI marker";
-    EXPECT_TRUE(fast == reference) << "fast and one-bit decoding differ";
-    EXPECT_TRUE(fast == decoded);
+    const int width = int(decoder.GetWidth());
+    EXPECT_TRUE(fast == reference) << "fast and one-bit decoding differ: "
+                                   << DescribeDifferences(layout, width, fast, reference, 0);
+    EXPECT_TRUE(fast == decoded) << DescribeDifferences(layout, width, fast, decoded, 0);
 }
 
 void CheckAgainstOracle(const Layout& layout, const Image& image, const std::vector<std::string>& extra,
@@ -78,9 +131,10 @@
 
     const Image oracle = JpegTest::TurboDecode(jpeg, layout.components);
     ASSERT_EQ(oracle.pixels.size(), decoded.size());
-    EXPECT_LE(JpegTest::MaxDifference(decoded.data(), oracle.pixels.data(), decoded.size()), layout.tolerance);
-
-    if (withReference) ExpectSameAsReference(decoder, jpeg, decoded);
+    EXPECT_LE(JpegTest::MaxDifference(decoded.data(), oracle.pixels.data(), decoded.size()), layout.tolerance)
+        << DescribeDifferences(layout, image.width, decoded, oracle.pixels, layout.tolerance);
+
+    if (withReference) ExpectSameAsReference(layout, decoder, jpeg, decoded);
 }
 
 class OracleTest : public ::testing::TestWithParam<Layout> {};
@@ -116,6 +170,28 @@
     CheckAgainstOracle(GetParam(), image, {"-optimize"}, true);
 }
 
+// The failure message itself, on images with partial MCUs at the right and bottom edges.
+TEST(DifferenceReport, NamesEarliestMcuAndWorstSample) {
+    const Bytes colour(40 * 20 * 3, 100);
+    Bytes actual = colour;
+    actual[0] = 103;                       // within the tolerance
+    actual[39 * 3] = 105;                  // first in the buffer, but in MCU 2
+    actual[(12 * 40 + 3) * 3 + 1] = 91;    // MCU 0
+    actual[(17 * 40 + 20) * 3 + 2] = 140;  // second MCU row
+    EXPECT_EQ(DescribeDifferences(kLayouts[1], 40, actual, colour, 3),
+              "3 of 2400 samples differ by more than 3; "
+              "first in scan order: G at (3, 12) in MCU 0 is 91, expected 100; "
+              "worst: B at (20, 17) in MCU 4 is 140, expected 100");
+
+    const Bytes grey(17 * 9, 0);
+    actual = grey;
+    actual.back() = 1;
+    EXPECT_EQ(DescribeDifferences(kLayouts[0], 17, actual, grey, 0),
+              "1 of 153 samples differ by more than 0; "
+              "first in scan order: grey at (16, 8) in MCU 5 is 1, expected 0; "
+              "worst: grey at (16, 8) in MCU 5 is 1, expected 0");
+}
+
 // An A4 page at 600 dpi, the largest block a scanner sends (104 MB in colour).
 TEST(OracleA4, At600Dpi) {
     for (const Layout* layout : {&kLayouts[0], &kLayouts[1]}) {
